Going back to the bundled country file or the bundled LoTW list sends `changed` once for every manager signal emitted along the way, while the operation is still running. A listener that rereads the values on `changed` can therefore pick up a mix of old and new ones, and it refreshes several times for one action. These two operations should send `changed` at most once, after the manager has finished and before the call returns, and not at all if the manager signalled nothing. Returned failures and the forwarding of changes outside these calls should stay as they are.

The constructor connects seven `CTYFileManager` signals directly to `DataFilesSource::changed`. Every one of those signals becomes its own `changed`, delivered synchronously from wherever the manager happens to be. `useBundledCountryFile` and `useBundledLoTWActivityFile` do nothing but call the manager and pass the result through `failureText`. Any signal the manager emits inside those calls therefore reaches the listeners before the call is over.

That matters because the signals describe parts of one state. Returning to the bundled LoTW list can alter `lotwSource`, `hasLoTWActivityFile` and `lotwInstalledDescription` together, and each has its own signal. I have not checked in which order the manager assigns and emits, but if it emits between assignments, which is probable for at least some of them, the first `changed` arrives when only part of the state is new. The settings section reads the description, the source and the updating flag together when it fills a row, so it is exactly the kind of listener that would combine values from two states.

Take a call to `useBundledLoTWActivityFile` in which the manager emits `lotwSourceChanged`, `hasLoTWActivityFileChanged` and `lotwInstalledDescriptionChanged`. With the present code, `changed` goes out three times, each time from inside the manager's function. With the new code, all three are noted, `changed` goes out once after the manager's function has returned, and the caller then gets its result. If the manager emits none of the seven signals, the count is zero both before and after.

The fix needs two things during the call: `changed` must be held back, and I must know whether there was anything to announce. `QSignalBlocker` on the adapter does the first, because a signal connected to a signal is still dropped when the object that would emit it is blocked. It cannot do the second, since it keeps no record of what it swallowed. For that I add a small `ChangeWatch`, which connects the same seven signals to a private context object and sets a flag. Both live only as long as the call, so the class needs no new member and the header stays untouched.

I consider deferring every `changed` through the event loop, which would also merge the signals of a finishing download. I reject it because it makes all notifications asynchronous. Anything that expects `changed` right after a manager signal would then see it late, and the section would show stale values after `useBundledCountryFile` has already returned. Limiting the hold to the two synchronous operations keeps direct forwarding for everything else, including whatever the manager publishes later, after one of these calls has returned.

Another option is to compare the published values before and after the call and send `changed` only if they differ. That would need a snapshot of all of them, and it would quietly change the rule from "the manager signalled" to "the values differ". Watching the signals keeps the existing rule. It does mean the watch and the constructor must use the same set, so I move the seven pointers into one `kChangeSignals` array that both loop over. A signal added to only the constructor's list would otherwise be blocked during the call and never announced.

The order inside `announcedOnce` is deliberate. The blocker sits in an inner scope, so it is gone before `changed` is emitted. `QSignalBlocker` also restores the earlier state instead of simply unblocking, so if somebody has already blocked the adapter's signals, they stay blocked and the final `changed` is suppressed too, as it would be today. After the emission the function only returns its local `failure`, so it no longer touches the adapter whatever a listener does.

Failures need no separate path. `failureText` still turns an empty optional into `std::nullopt` and a failure into its description, and the caller's check on the returned optional works as before. If the manager signals something and then fails, the single `changed` is still sent, because the state may have moved even though the operation did not succeed. A failure without any signal sends nothing.

One new requirement is that the adapter must survive the manager's call, since the blocker restores its state afterwards. The present code does not touch the adapter once the manager returns. Only a slot connected straight to the manager could delete the adapter in the middle, and I think that is improbable for an object owned by the settings window.

A test should put a `QSignalSpy` on `changed`, start from a downloaded file, return to the bundled one and expect exactly one emission by the time the call returns. A slot on `changed` should also record the source and description it reads and find them equal to the values after the call. A further check should emit a manager signal outside these operations and expect an immediate `changed`, which pins down that ordinary forwarding is unaffected.

@@ -2,11 +2,15 @@
  * Adapts the data-file manager to the DataFilesSource interface used by the data files section.
  * Getters forward to the manager, and its source enums are mapped to FileSource. Structured
  * failures become their description text, and the manager's seven change signals all feed the
- * single changed signal.
+ * single changed signal. A return to a bundled file holds that signal back and sends it once, when
+ * the manager is done, so its listeners do not read values from the middle of the operation.
  */
 #include "DataFilesSource.h"
 
 #include "CTYFileManager.h"
+
+#include <QSignalBlocker>
+#include <array>
 
 namespace varnello {
 
@@ -35,18 +39,58 @@
     return failure->description();
 }
 
+// The manager's signals for the values that DataFilesSource publishes.
+constexpr std::array kChangeSignals{
+    &CTYFileManager::installedDescriptionChanged,
+    &CTYFileManager::sourceChanged,
+    &CTYFileManager::isUpdatingChanged,
+    &CTYFileManager::lotwInstalledDescriptionChanged,
+    &CTYFileManager::hasLoTWActivityFileChanged,
+    &CTYFileManager::lotwSourceChanged,
+    &CTYFileManager::isUpdatingLoTWChanged,
+};
+
+// Notes whether the manager emits any of kChangeSignals during the life of this object.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(CTYFileManager &manager)
+    {
+        for (auto signal : kChangeSignals)
+            QObject::connect(&manager, signal, &m_context, [this] { m_seen = true; });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_context; // ends the connections with this object
+};
+
+// Runs a synchronous operation of the manager with changed held back, then sends changed once if
+// the manager signalled anything meanwhile, also when the operation failed.
+DataFilesSource::Failure
+announcedOnce(DataFilesSource &files, CTYFileManager &manager,
+              std::optional<DataFileFailure> (CTYFileManager::*operation)())
+{
+    const ChangeWatch watch(manager);
+    DataFilesSource::Failure failure;
+    {
+        const QSignalBlocker blocker(&files);
+        failure = failureText((manager.*operation)());
+    }
+    if (watch.seen())
+        Q_EMIT files.changed();
+    return failure;
+}
+
 } // namespace
 
 CTYFileManagerDataFiles::CTYFileManagerDataFiles(CTYFileManager &manager, QObject *parent)
     : DataFilesSource(parent), m_manager(manager)
 {
     // Each of the seven manager signals is forwarded to changed, so the section refreshes on any
-    // of them.
-    for (auto signal :
-         {&CTYFileManager::installedDescriptionChanged, &CTYFileManager::sourceChanged,
-          &CTYFileManager::isUpdatingChanged, &CTYFileManager::lotwInstalledDescriptionChanged,
-          &CTYFileManager::hasLoTWActivityFileChanged, &CTYFileManager::lotwSourceChanged,
-          &CTYFileManager::isUpdatingLoTWChanged})
+    // of them. Only announcedOnce holds changed back, for the length of one operation.
+    for (auto signal : kChangeSignals)
         connect(&manager, signal, this, &DataFilesSource::changed);
 }
 
@@ -115,12 +159,12 @@
 
 DataFilesSource::Failure CTYFileManagerDataFiles::useBundledCountryFile()
 {
-    return failureText(m_manager.useBundledCountryFile());
+    return announcedOnce(*this, m_manager, &CTYFileManager::useBundledCountryFile);
 }
 
 DataFilesSource::Failure CTYFileManagerDataFiles::useBundledLoTWActivityFile()
 {
-    return failureText(m_manager.useBundledLoTWActivityFile());
+    return announcedOnce(*this, m_manager, &CTYFileManager::useBundledLoTWActivityFile);
 }
 
 } // namespace varnello
